The fs catalogue test accounts for the eight command-naming permissions outside the allow/deny pairs only as a remainder in a comment. It should check which permissions those are. It should also check the commands of read-app-specific-dirs-recursive on its own, so that a renamed or changed bundle is caught directly.

KindsOfPermissionsAddUp walks every fs permission and counts two kinds: those with scope entries and, among the rest, those without any command. A permission that names commands falls through both branches and leaves no trace. The comment works out that 58 such permissions exist and that 8 of them are not allow/deny pairs, but the checks only fix the total of 136 and the two other counts. The identity of those 8 is therefore prose. BundlesListTheirCommandsInOrder has a similar gap: it checks create-app-specific-dirs on its own, but its neighbour read-app-specific-dirs-recursive has no expectation beside it.

I want the loop that already classifies the permissions to collect these names as well. A final else branch sees exactly the permissions that carry no scope entries and name at least one command, and skipping the allow- and deny- prefixes leaves the bundles. Comparing the whole list is better than adding a count of 8, because a count would accept one bundle swapped for another. The permissions map is keyed by std::string in ascending byte order, so the collected order is fixed and needs no sort: read-all comes before read-app-specific-dirs-recursive because l sorts before p.

Suppose read-app-specific-dirs-recursive were renamed to read-app-dirs. Under the present lines the totals stay 136, 75, 145 and 3, so this test still passes. With the list in place, the collected names differ from the expected ones and the failure prints both. An entry such as allow-write-file goes into the new branch but is filtered out by its prefix, and a scope entry such as scope-home never gets there.

For the command list of read-app-specific-dirs-recursive, the expected value is read_dir through exists, followed by scope-app-recursive. That last item is a plain command string, just as scope-app-index is in create-app-specific-dirs, so the order matters and I compare the full vector. The expansion of the default set probably covers these commands already, but only joined with those of other permissions. A direct check names the bundle at fault. The catalogue itself needs no change.

@@ -42,8 +42,9 @@
 TEST(FsCatalogue, KindsOfPermissionsAddUp) {
   // The totals add up this way: 136 permissions are 75 with scope entries, 3 commandless and 58
   // naming commands. Of those 58, 50 are the allow/deny pairs counted in the last test, which
-  // leaves 8 under other names.
+  // leaves the 8 bundles listed by name below.
   std::size_t scope_permissions = 0, scope_entries = 0, commandless = 0;
+  Strings bundles;
   for (const auto& [identifier, p] : fs().permissions) {
     if (p.scope.allow) {
       ++scope_permissions;
@@ -51,12 +52,20 @@
       EXPECT_TRUE(identifier.starts_with("scope-")) << identifier;
     } else if (p.commands.allow.empty() && p.commands.deny.empty()) {
       ++commandless;
+    } else if (!identifier.starts_with("allow-") && !identifier.starts_with("deny-")) {
+      // Names commands without being half of an allow/deny pair.
+      bundles.push_back(identifier);
     }
   }
   EXPECT_EQ(fs().permissions.size(), 136u);
   EXPECT_EQ(scope_permissions, 75u);
   EXPECT_EQ(scope_entries, 145u);
   EXPECT_EQ(commandless, 3u);  // scope, deny-webview-data-linux, deny-webview-data-windows
+  // The permissions map iterates in ascending byte order, so the names arrive sorted. Comparing the
+  // names rather than their number also catches a bundle that was renamed or swapped for another.
+  EXPECT_EQ(bundles,
+            (Strings{"create-app-specific-dirs", "read-all", "read-app-specific-dirs-recursive", "read-dirs",
+                     "read-files", "read-meta", "write-all", "write-files"}));
   // 151 sets are the 150 directory sets counted further down plus deny-default.
   EXPECT_EQ(fs().sets.size(), 151u);
 }
@@ -101,6 +110,10 @@
 TEST(FsCatalogue, BundlesListTheirCommandsInOrder) {
   const auto& p = fs().permissions;
   EXPECT_EQ(p.at("create-app-specific-dirs").commands.allow, (Strings{"mkdir", "scope-app-index"}));
+  // As above, the scope name at the end is a plain command string.
+  EXPECT_EQ(p.at("read-app-specific-dirs-recursive").commands.allow,
+            (Strings{"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+                     "exists", "scope-app-recursive"}));
   EXPECT_EQ(p.at("read-all").commands.allow,
             (Strings{"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
                      "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"}));
